The drill hit count test checks two stubs inside a nested loop over tuples that pack site, resume address and expected hits together. It is hard to see which stub should store what, and that loop records no site when a check fails. Make the test state each stub's expectation plainly and have failures identify the stub's site. Every existing check must stay.

The drill test installs the hooks with a given count and then runs two stubs, one at 0x6D1F0F and one at 0x6D1F1F. Both runs go through a single range-for over a braced list whose first element is spelled `std::tuple{...}` so that the second can be a bare brace list. The body unpacks site, resume address and hits, builds a `HostObject`, marks the bytes around `own::drill_hits`, runs the stub and makes five checks. The facts that matter, `count` for the first stub and `count + 2` for the second, sit at the end of one long line, ahead of all that machinery.

The loop also adds no trace of its own for the stub. Take a count of 7 and suppose the second stub wrongly stored 7. The present body compares 7 with 9 and reports the line of the shared `EXPECT_EQ`, which serves both sites, so the reader has to work back from the expected value to the stub. A failed neighbour check is worse, because its expected value of 0xA5 or 0x5A5A5A5A is the same for both stubs.

I move the body into a method of the `MabrunHooks` fixture, `expect_drill_stub_stores`, which takes the site, the resume address and the hits. The test then makes two calls, one per stub, each with its expected value in plain sight. The method opens with a `SCOPED_TRACE` that gives the site in hex, so the example above carries "drill stub at 0x6d1f1f". A lambda inside the test would also work, but it would leave the long body between the installation and the expectations. Adding only a trace to the loop would leave the tuple list as awkward as it is now. The fixture is a natural home because the method needs `run`, which supplies the stack misalignment of the current test parameter.

The checks themselves do not change. The hits byte still starts as 0xA5, since the first marking dword covers it, so a stub that stores nothing is still caught. The byte before it and the four bytes after it must still keep their marks, and the registers are still compared with those the run entered with. With a count of 7 the two stubs are still expected to store 7 and 9. I keep `hits` as `int32_t`, the type the tuple carried, so the comparison with the stored byte is the same.

One difference appears only on failure. `ASSERT_TRUE(r.reached)` now returns from the method and not from the whole test, so a first stub that never reaches its resume address no longer prevents the second from running. The test still fails, and it reports on both stubs. The later check that the operand at 0x6C3CE1 reads 0.2 stays in the test, because it concerns neither stub. No new test is needed: the two calls pin the same behaviour as the loop did.

@@ -80,6 +80,21 @@
         kMabrun.options(balance_settings, true);
         nextvesk::install_balance_patches();
     }
+    // Runs the drill stub at `site` on a marked drill: it must store `hits` in its one byte, leave
+    // the marks around that byte alone and hand the registers back.
+    void expect_drill_stub_stores(uint32_t site, uint32_t resume, int32_t hits) {
+        SCOPED_TRACE(testing::Message() << std::hex << "drill stub at 0x" << site);
+        HostObject drill;
+        drill.set<uint32_t>(own::drill_hits - 1, 0xA5A5A5A5);
+        drill.set<uint32_t>(own::drill_hits + 1, 0x5A5A5A5A);
+        sim::Registers in = marked_registers(drill.address());
+        auto r = run(site, resume, in);
+        ASSERT_TRUE(r.reached) << r.describe();
+        EXPECT_EQ(drill.get<uint8_t>(own::drill_hits), hits);
+        EXPECT_EQ(drill.get<uint8_t>(own::drill_hits - 1), 0xA5);
+        EXPECT_EQ(drill.get<uint32_t>(own::drill_hits + 1), 0x5A5A5A5Au);
+        expect_registers_kept(r, in);
+    }
 };
 BALANCE_MISALIGNED(MabrunHooks);
 
@@ -96,18 +111,8 @@
         nextvesk::install_balance_patches();
         // The first stub stores the count and the second stores the count plus two, so 7 gives 7
         // and 9.
-        for (auto [site, resume, hits] : {std::tuple{0x6D1F0Fu, 0x6D1F15u, count}, {0x6D1F1Fu, 0x6D1F26u, count + 2}}) {
-            HostObject drill;
-            drill.set<uint32_t>(own::drill_hits - 1, 0xA5A5A5A5);
-            drill.set<uint32_t>(own::drill_hits + 1, 0x5A5A5A5A);
-            sim::Registers in = marked_registers(drill.address());
-            auto r = run(site, resume, in);
-            ASSERT_TRUE(r.reached) << r.describe();
-            EXPECT_EQ(drill.get<uint8_t>(own::drill_hits), hits);
-            EXPECT_EQ(drill.get<uint8_t>(own::drill_hits - 1), 0xA5);
-            EXPECT_EQ(drill.get<uint32_t>(own::drill_hits + 1), 0x5A5A5A5Au);
-            expect_registers_kept(r, in);
-        }
+        expect_drill_stub_stores(0x6D1F0F, 0x6D1F15, count);
+        expect_drill_stub_stores(0x6D1F1F, 0x6D1F26, count + 2);
     }
     auto r = run(0x6C3CE1 - 2, 0x6C3CE1 + 4, {});
     ASSERT_TRUE(r.reached) << r.describe();
